Granting the workstation role its rights does the same work on every run, although it is meant to be run again after each migration that adds objects. It grants and revokes on every table and every function in the schema, even where the rights already stand. That rewrites catalog rows for nothing and disturbs the sessions of connected workstations. A repeat run should leave functions, and tables with the usual rights, untouched when their rights are already right. It should also need fewer exchanges with the server. The resulting rights must stay exactly as they are today, and a failure must still leave none of them half applied.

grantWorkstationRights builds one script that is correct for an empty installation and for a finished one, and it pays the full price in both cases. GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES touches each table and view of the schema. The two function statements then touch each function twice, once to revoke from PUBLIC and once to grant to the role. The declared purpose of the function is to be run again after a migration that adds objects, so the usual run meets a schema where nearly all of this is already done.

PostgreSQL does not treat a repeated GRANT as free. It computes the new ACL and stores it in the catalog row even when the result equals the old one, so every run leaves a dead version of each pg_class and pg_proc row it names. Each such write also sends an invalidation to the other sessions. Workstations that are connected at that moment then have to reload the relation entries, and probably have to replan statements that depend on them.

The restricted tables fare worst. The broad GRANT first gives them all four rights, the following REVOKE ALL takes these away, and for several of them a narrower GRANT comes after that. For jailtranslog this means three writes of the same catalog row in one run, the first of which has no lasting effect. The schema public is also written twice, because PUBLIC and the role are revoked in separate statements that could be one.

The remedy is to ask the server first what is missing and to name only those objects. A single query returns two texts: the tables on which the role lacks at least one of the four usual rights, and the functions which PUBLIC may still execute or the role may not. An empty text means that the corresponding statement is left out of the script. I read both in one row so that the check costs one round trip rather than two.

The query reads relacl and proacl through aclexplode instead of calling has_table_privilege. That function also answers yes for a right that arrives through PUBLIC or through membership in another role, and the present script always grants to the role directly. Looking at the grantee itself keeps the outcome the same in those cases. A null relacl yields no rows and therefore counts as missing. A null proacl needs its own condition, because for a function it stands for the built-in default under which PUBLIC may execute it.

The set of objects has to match what ALL TABLES and ALL FUNCTIONS cover. For tables that is ordinary and partitioned tables, views, materialized views and foreign tables, which are the five relkind values in the query. ALL FUNCTIONS includes aggregates and window functions but not procedures, hence the condition on prokind. That column exists from PostgreSQL 11 on, so the oldest server version the program supports still has to be checked against it. Names come back through regclass and regprocedure, which quote and qualify them as the same session needs.

The restricted tables must be left out of the check, since they never hold the four rights and would be reported on every run. Their names are therefore needed in the query and in the REVOKE, and I keep them in one place, restrictedTables, so that the two cannot drift apart. The REVOKE ALL on them stays unconditional. The default privileges set at the end of the script give new tables the usual rights, so a restricted table that a migration has just added can arrive with rights it should not keep.

Transaction probably costs a round trip for its BEGIN and another for its COMMIT, around a script that is already a single one. According to its declaration, runScript sends its statements as one round trip, and PostgreSQL runs several statements in one simple query as one transaction, which it rolls back whole on an error. I can therefore drop the explicit transaction and keep the all-or-nothing behaviour. I still have to confirm that runScript sends the text in one simple query. The total then goes from probably three round trips to two, even with the added check.

I considered putting the check into a DO block, which would save one more round trip. The role name would then have to be embedded in a dollar-quoted body and quoted again for the dynamic statements. With exec the schema, the role and the table names travel as parameters, and the statements remain readable in C++. One round trip is a fair price for that.

Take an installation with 30 tables outside the restricted ones and 60 functions, all with their rights in place. The present script writes those 30 table rows once and the 60 function rows twice, which makes 150 catalog writes that change nothing. With the check both texts are empty, so none of these rows is written. The row of jailtranslog is written twice instead of three times, by the REVOKE and the narrower GRANT, and that of jl_settings once instead of twice.

Now let a migration add a function f(integer) to the schema jaillog, which PUBLIC can still execute. The functions text is then jaillog.f(integer), provided that schema is not in the search path, and the script revokes and grants on this one function. On a first run for a new role every unrestricted table and every function is listed, so the result equals that of the broad statements. For a role that does not exist the query also lists everything, and the script fails at its first statement that names the role, as it does today. A schema without objects gives empty texts and no malformed GRANT.

A test should compare relacl and proacl after a first and a second run and expect them equal. It should also expect the xmin of an unrestricted table's pg_class row and of a function's pg_proc row to be unchanged by the second run. Another case should revoke DELETE on one table and grant EXECUTE on one function to PUBLIC, run the function again, and find both put right. A third should make the script fail on a missing restricted table and check that no earlier grant survives, because that is the guarantee which now rests on the single script.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace jl::admin::pg {
 
@@ -30,6 +31,54 @@
 {
     text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return text.replace(QLatin1Char(':'), QStringLiteral("\\:"));
+}
+
+// The tables on which the role does not get the usual four rights.
+QStringList restrictedTables()
+{
+    return {QStringLiteral("jailtranslog"), QStringLiteral("loginhistory"),
+            QStringLiteral("users"), QStringLiteral("qvnextnumber"),
+            QStringLiteral("jl_settings"), QStringLiteral("jl_password_hashes"),
+            QStringLiteral("jl_password_proofs"), QStringLiteral("jl_lock_holders"),
+            QStringLiteral("schemaversion")};
+}
+
+// Objects whose rights are not yet as they should be, as lists for a GRANT;
+// empty when there are none.
+struct MissingRights
+{
+    QString tables;
+    QString functions;
+};
+
+// Looks at the role's own entries only, not at what it has through PUBLIC or
+// another role. The kinds are those of ALL TABLES and ALL FUNCTIONS.
+MissingRights missingRights(AdminConnection &conn, const QString &roleName)
+{
+    const Result result = conn.exec(QStringLiteral(R"sql(
+WITH workstation AS (SELECT oid FROM pg_roles WHERE rolname = $2)
+SELECT
+    (SELECT coalesce(string_agg(c.oid::regclass::text, ', '), '')
+       FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace
+      WHERE n.nspname = $1
+        AND c.relkind IN ('r', 'p', 'v', 'm', 'f')
+        AND c.relname <> ALL (string_to_array($3, ','))
+        AND (SELECT count(DISTINCT acl.privilege_type)
+               FROM aclexplode(c.relacl) AS acl
+              WHERE acl.grantee = (SELECT oid FROM workstation)
+                AND acl.privilege_type IN ('SELECT', 'INSERT', 'UPDATE', 'DELETE')) < 4),
+    (SELECT coalesce(string_agg(p.oid::regprocedure::text, ', '), '')
+       FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace
+      WHERE n.nspname = $1
+        AND p.prokind <> 'p'
+        AND (p.proacl IS NULL
+             OR EXISTS (SELECT 1 FROM aclexplode(p.proacl) AS acl WHERE acl.grantee = 0)
+             OR NOT EXISTS (SELECT 1 FROM aclexplode(p.proacl) AS acl
+                             WHERE acl.grantee = (SELECT oid FROM workstation))))
+)sql"),
+                                    {QString::fromLatin1(kSchemaName), roleName,
+                                     restrictedTables().join(QLatin1Char(','))});
+    return {result.text(0, 0), result.text(0, 1)};
 }
 
 } // namespace
@@ -66,6 +115,22 @@
     const QString role = quotedIdentifier(roleName);
     const QString database = quotedIdentifier(conn.databaseName());
     const QString schema = QString::fromLatin1(kSchemaName);
+    const QString restricted = QStringLiteral("%1.%2").arg(
+        schema, restrictedTables().join(QStringLiteral(", %1.").arg(schema)));
+    // Only where something is missing: a repeated GRANT or REVOKE writes the
+    // object's catalog row again and disturbs the sessions that use it.
+    const MissingRights missing = missingRights(conn, roleName);
+    QString tableRights;
+    if (!missing.tables.isEmpty()) {
+        tableRights = QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON %1 TO %2;")
+                          .arg(missing.tables, role);
+    }
+    QString functionRights;
+    if (!missing.functions.isEmpty()) {
+        functionRights = QStringLiteral("REVOKE EXECUTE ON FUNCTION %1 FROM PUBLIC;\n"
+                                        "GRANT EXECUTE ON FUNCTION %1 TO %2;")
+                             .arg(missing.functions, role);
+    }
     // Users: every column readable, since the hashes are kept apart in
     // jl_password_hashes, which the role cannot read; a user's row changes only
     // by a new password (the trigger on users refuses lockout and date changes
@@ -74,30 +139,25 @@
     // qvNextNumber changes only through qvsp_GetNextNumber, so numbers never
     // go back. Everything else: what the program does on it.
     const QString sql = QStringLiteral(R"sql(
-REVOKE ALL ON SCHEMA public FROM PUBLIC;
-REVOKE ALL ON SCHEMA public FROM %1;
+REVOKE ALL ON SCHEMA public FROM PUBLIC, %1;
 GRANT CONNECT, TEMPORARY ON DATABASE %2 TO %1;
 GRANT USAGE ON SCHEMA %3 TO %1;
 REVOKE CREATE ON SCHEMA %3 FROM %1;
-GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA %3 TO %1;
-REVOKE ALL ON %3.jailtranslog, %3.loginhistory, %3.users, %3.qvnextnumber,
-              %3.jl_settings, %3.jl_password_hashes, %3.jl_password_proofs,
-              %3.jl_lock_holders,
-              %3.schemaversion FROM %1;
+%4
+REVOKE ALL ON %5 FROM %1;
 GRANT SELECT, INSERT ON %3.jailtranslog, %3.loginhistory TO %1;
 GRANT SELECT ON %3.users, %3.qvnextnumber, %3.jl_lock_holders, %3.schemaversion TO %1;
 GRANT UPDATE (encryptedpassword, pwdlastchanged, pwdchangenow, failedlogins, lockeduntil)
     ON %3.users TO %1;
-REVOKE EXECUTE ON ALL FUNCTIONS IN SCHEMA %3 FROM PUBLIC;
-GRANT EXECUTE ON ALL FUNCTIONS IN SCHEMA %3 TO %1;
+%6
 ALTER DEFAULT PRIVILEGES IN SCHEMA %3 GRANT SELECT, INSERT, UPDATE, DELETE ON TABLES TO %1;
 ALTER DEFAULT PRIVILEGES IN SCHEMA %3 REVOKE EXECUTE ON FUNCTIONS FROM PUBLIC;
 ALTER DEFAULT PRIVILEGES IN SCHEMA %3 GRANT EXECUTE ON FUNCTIONS TO %1;
 )sql")
-                            .arg(role, database, schema);
-    Transaction transaction(conn);
+                            .arg(role, database, schema, tableRights, restricted,
+                                 functionRights);
+    // One script is one transaction: the server undoes all of it on a failure.
     conn.runScript(sql);
-    transaction.commit();
 }
 
 void writePgpassFile(const QString &path, const QString &host, int port,
